The plan import fuzz target hardly tests the clipboard. When a paste is refused for running past channel 16, the target returns without checking that the rows are untouched. When a paste is accepted, it never checks which channels the rows were given. It also never copies imported channels back out.

I want the target to hold pastes to their documented placement. Channels that a plan gives both frequencies should also survive a copy and paste, even when they are pasted in another language. They should change nothing in their own channels, and show the same cells elsewhere in a new document.

The entry point treats a paste as something that either works or does not. With format 2 it calls `channelplan::placeFrom(parsed.rows, firstChannel)`, returns 0 when the answer is false, and otherwise hands the rows to `checkImageApply` and `checkTypingAgrees`. Nothing at that point looks at what `placeFrom` did to the rows.

That matters because `placeFrom` has a precise contract in its header. It renumbers the rows to consecutive channels from `firstChannel`, and it returns false with the rows untouched when they would run past channel 16. Both checks that follow start from whatever channel numbers the rows already carry. A placement that is off by one would therefore probably satisfy them, because the import and the typing would both use the same wrong number.

Two rows with `firstChannel` 16 show the refused side. The last row would need channel 17, so `placeFrom` returns false and the present code returns 0 at once. If the first row had already been renumbered before the refusal, nobody would know. Under the new code the row list is compared with a copy taken beforehand, so a half-done renumbering stops the run.

The same two rows with `firstChannel` 15 show the accepted side. They should become channels 15 and 16, since 15 + 2 - 1 is 16. Today a result of 14 and 15 goes through without complaint at this point. The new code builds the expected list itself, numbering from 15 upwards and leaving every other field alone, and compares whole rows. `PlanRow` has a defaulted `operator==`, so the texts and the source line are covered by that one comparison.

I put this into a helper, `placeChecked`, that calls `placeFrom`, checks it and passes the answer on. Writing the checks inline in the entry point would be shorter, but I need the same placement a second time for copied rows. The helper also checks the answer itself: `placed` must equal `fits`, so a refusal of rows that would fit is caught as well as an acceptance of rows that would not.

The other gap is the way out of the program. The target drives the clipboard reader with arbitrary text, but nothing in its entry point asks whether the program can read the text it writes itself. `writeTabSeparated` takes a `ChannelTable` and a list of channels, so I can import the plan, decode the image into a table, copy chosen channels and parse the result.

The choice of channels is the delicate part. The base records are raw fuzzer bytes, so an unlisted channel may hold a frequency outside the band or a tone that is not in the tone list, and refusing to read that back is correct behaviour. I only copy channels from rows where both `rx` and `tx` are filled in. Those frequencies and tones come from a plan that passed the checks, so their cells must be readable again. Rows that empty a channel, or that leave the transmit cell empty, stay out of this check, and if no row qualifies the function returns early.

This is also why I use the clipboard writer and not `writeCsv` or `writeChirpCsv`. Both of those write from the whole image, so the fuzzer's unlisted records would end up in the file, and I would have to weaken the check to "if it parses at all". CHIRP rows also go through duplex and tone mode columns, which deserve their own reasoning. With the clipboard I can demand that the text parses and gives exactly as many rows as I copied.

For the first paste I give each copied row its own channel number again and apply the rows to the imported image. The channels are in use and each cell holds the value already there. `applyToImage` documents that a value that does not change keeps its bytes, so the image must come out identical. I set the numbers from my own list and do not rely on what the parser keeps from the first column, because the placement step is what gives a paste its channels.

For the second paste I place the copied rows from `firstChannel` and apply them to `MemoryImage::newImage()`. Here I cannot compare bytes. The source record may carry arbitrary reserved bytes, or an unusual encoding of the same value, and neither has to travel through text. What must travel is what the user sees, so I compare `cellText` for the columns from `ColRx` to `ColBusy`, with one word set for both sides. If the rows do not fit below channel 16, `placeChecked` has already verified the refusal and the function returns.

Language is worth including because `CellWords` says that a cell pasted in any known language reads the same. I take bit 0x20 of the mode byte as the language of the pasting side, while bit 0x10 keeps its meaning and now also chooses the language copied in. The format still comes from `mode % 3` and the band from `mode >> 2`, so existing inputs decode to the same format, band, language and text. Mode 0x20, for instance, is clipboard format with band choice 0, and today it shows English only but reads English and Chinese. With the new bit, the copy is written in English words and read with Chinese as the shown language, so a tone or busy-lock word that only one side understands is found.

As a concrete case, a plan gives channel 3 the receive frequency 145.00000 and the transmit frequency 145.60000 in the 130 - 160MHz band, with no tones. After import, the present code never turns channel 3 into clipboard text. Under the new code it is copied as one line, must parse to one row, and applied to channel 3 must leave every byte as it is. With `firstChannel` 9, channel 9 of a new document must then show the same two frequencies, tone cells and busy lock.

On the cost side, each accepted plan gains at most one table decode, one parse and a few small image copies, which should be modest beside the existing cell-by-cell typing. The failure messages carry the row count and first channel, the clipboard text, the differing offsets or the two cell texts, so a saved input can be understood without a debugger. The opening comment lists the properties and the input layout, so it has to name the placement, the copy and the extra language as well. I also include `QList` and `codeplug/CellWords.h` directly, since the new signatures name those types.

@@ -2,14 +2,19 @@
 // image. Refused: no rows come out, so the base stays as it was. Accepted:
 // channels the plan does not list and every byte outside the listed records
 // stay as they were; in a listed record only bytes 0 to 11 and the busy-lock
-// bit may change; typing the rows into the grid gives the same image.
+// bit may change; typing the rows into the grid gives the same image. A paste
+// numbers its rows from the first channel on, or leaves them as they were when
+// they do not fit; channels copied after the import paste again unchanged.
 //
-// Input: a mode byte (format, band, language), a count n of base records,
+// Input: a mode byte (format, band, language shown and copied in, language
+// the copy is pasted in), a count n of base records,
 // n x 16 record bytes, a first channel for a paste, then the text.
 
+#include <QList>
 #include <QSet>
 
 #include "codeplug/CellValidator.h"
+#include "codeplug/CellWords.h"
 #include "codeplug/Channel.h"
 #include "codeplug/ChannelPlan.h"
 #include "codeplug/ChannelTable.h"
@@ -31,6 +36,26 @@
         listed.insert(row.channel);
     }
     return listed;
+}
+
+// placeFrom, checked: rows that fit are numbered one after another from
+// firstChannel with nothing else changed; rows that would run past the last
+// channel are refused and stay as they were.
+bool placeChecked(QList<channelplan::PlanRow>& rows, int firstChannel)
+{
+    QList<channelplan::PlanRow> expected = rows;
+    const bool fits = firstChannel + rows.size() - 1 <= layout::kChannelCount;
+    const bool placed = channelplan::placeFrom(rows, firstChannel);
+    FUZZ_CHECK(placed == fits, "a paste is placed exactly when it ends by the last channel",
+               QStringLiteral("%1 rows from channel %2").arg(expected.size()).arg(firstChannel));
+    if (placed) {
+        int next = firstChannel;
+        for (auto& row : expected)
+            row.channel = next++;
+    }
+    FUZZ_CHECK(rows == expected, "placing rows changes their channels only, a refusal nothing",
+               QStringLiteral("%1 rows from channel %2").arg(expected.size()).arg(firstChannel));
+    return placed;
 }
 
 void checkImageApply(const QList<channelplan::PlanRow>& rows, const MemoryImage& base,
@@ -93,6 +118,56 @@
         FUZZ_CHECK(doc.channel(c) == Channel::fromRecord(direct.channel(c)), "the document holds the imported channels");
 }
 
+// Copying the channels a plan gave both frequencies out of the grid gives
+// text that pastes again, also where another language is shown: in their own
+// channels the rows change nothing, and placed from firstChannel on in a new
+// document they show the cells they were copied from.
+void checkCopyPaste(const QList<channelplan::PlanRow>& rows, const MemoryImage& base,
+                    const modelband::BandLimits& limits, int firstChannel, const CellWords& copyWords,
+                    const CellWords& pasteWords)
+{
+    // Other channels may hold any bytes of the fuzzer's, which need not read back.
+    QList<int> channels;
+    for (const auto& row : rows) {
+        if (!row.rx.isEmpty() && !row.tx.isEmpty())
+            channels.append(row.channel);
+    }
+    if (channels.isEmpty())
+        return;
+
+    MemoryImage image = base;
+    channelplan::applyToImage(rows, image, limits, copyWords);
+    ChannelTable table(copyWords);
+    table.decode(image);
+    const QString text = channelplan::writeTabSeparated(table, channels);
+    const channelplan::ParseResult copied = channelplan::parseTabSeparated(text, limits, pasteWords);
+    FUZZ_CHECK(copied.ok() && copied.rows.size() == channels.size(), "copied channels can be pasted", text);
+
+    QList<channelplan::PlanRow> own = copied.rows;
+    for (int i = 0; i < channels.size(); ++i)
+        own[i].channel = channels.at(i);
+    MemoryImage back = image;
+    channelplan::applyToImage(own, back, limits, pasteWords);
+    FUZZ_CHECK(back == image, "pasting channels where they were copied changes nothing",
+               fuzz::differingOffsets(image, back));
+
+    QList<channelplan::PlanRow> moved = copied.rows;
+    if (!placeChecked(moved, firstChannel))
+        return;
+    MemoryImage fresh = MemoryImage::newImage();
+    channelplan::applyToImage(moved, fresh, limits, pasteWords);
+    for (int i = 0; i < channels.size(); ++i) {
+        const Channel from = Channel::fromRecord(image.channel(channels.at(i)));
+        const Channel to = Channel::fromRecord(fresh.channel(moved.at(i).channel));
+        for (int col = ChannelTable::ColRx; col <= ChannelTable::ColBusy; ++col) {
+            const QString before = from.cellText(col, copyWords.shown());
+            const QString after = to.cellText(col, copyWords.shown());
+            FUZZ_CHECK(after == before, "a channel pasted elsewhere shows the cells it was copied from",
+                       QStringLiteral("column %1: ").arg(col) + before + QStringLiteral(" | ") + after);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +177,7 @@
     const int format = mode % 3;  // 0, 1: a file (CSV or CHIRP by its header), 2: clipboard
     const modelband::BandLimits limits = fuzz::band(mode >> 2);
     const bool chinese = (mode & 0x10) != 0;
+    const bool pasteChinese = (mode & 0x20) != 0;
     const MemoryImage base = fuzz::imageWithRecords(in, in.pick(17));
     const int firstChannel = 1 + in.pick(16);
     const QByteArray text = in.rest();
@@ -115,9 +191,10 @@
             (void)texts::planErrorText(error, limits);
         return 0;
     }
-    if (format == 2 && !channelplan::placeFrom(parsed.rows, firstChannel))
+    if (format == 2 && !placeChecked(parsed.rows, firstChannel))
         return 0;
     checkImageApply(parsed.rows, base, limits);
     checkTypingAgrees(parsed.rows, base, limits);
+    checkCopyPaste(parsed.rows, base, limits, firstChannel, fuzz::cellWords(chinese), fuzz::cellWords(pasteChinese));
     return 0;
 }
